A person share's device keys must go out sorted bytewise without duplicates, but the tests only use device keys whose bytes are all equal. A faster key comparison that skips bytes or treats them as signed could pass unnoticed. Pin the order and distinctness down.

Sorting the device keys and dropping duplicates is the part of build_share_request where the work grows with the number of keys, so it is the natural target for a cheaper comparison. Before anyone attempts that, the tests have to fix what the comparison means. The helper filled gives a key one value in every byte, and the accepted person share is expected to carry filled(4) and filled(5). With such keys the first byte alone settles both order and equality.

Two wrong shortcuts show the gap. A comparison of only the first byte still puts filled(4) before filled(5) and keeps both. A comparison of signed bytes does the same, because 4 and 5 are small. With the new input, the first shortcut merges the three keys that start with 0x7f into one. The second reads 0x80 as -128 and moves that key to the front. Either result differs from the expected list of four keys.

PersonShareRequest documents its devices as sorted bytewise with no duplicates, so the expectation follows from the existing contract. I add a small helper for a key whose last byte differs from the rest, and a separate test that looks only at the devices of the built request. Timing the sort in a unit test would be the other option, but it would depend on the machine and would not catch a wrong order. More keys from filled would cover the sign of a byte but not a difference at the end of a key.

The six input keys are out of order, and both repeated keys stand apart from their first copy, so removing only adjacent duplicates without sorting first also fails. The key starting with 0x80 ends in 0x00, which makes a comparison from the last byte backwards fail too. Production code needs no change, since std::array of std::uint8_t already compares lexicographically and unsigned; build_share_request probably relies on that.

@@ -25,6 +25,13 @@
 Key filled(std::uint8_t byte) {
   Key key;
   key.fill(byte);
+  return key;
+}
+
+// Like filled(byte) except for the last byte, for keys that differ only at their end.
+Key ending_in(std::uint8_t byte, std::uint8_t last) {
+  Key key = filled(byte);
+  key.back() = last;
   return key;
 }
 
@@ -203,6 +210,19 @@
             (PersonShareRequest{record, filled(0x77), {filled(4), filled(5)}, SharePermission::View, now + 86'400'000}));
 }
 
+TEST(ShareMessages, DeviceKeysAreComparedOverAllTheirBytes) {
+  ShareOptions options = person_options(1, 0);
+  // Out of order, and each repeated key stands apart from its first copy.
+  options.devices = {ending_in(0x80, 0x00), ending_in(0x7f, 0x01), filled(0x7f),
+                     ending_in(0x7f, 0x00), ending_in(0x80, 0x00), ending_in(0x7f, 0x00)};
+  const auto request = build_share_request(counting_uuid(0), options, now);
+  ASSERT_TRUE(request);
+  // Bytes are unsigned and the first difference decides, so 0x80 comes last although that key
+  // ends in 0. The three keys that differ only in their last byte all stay.
+  EXPECT_EQ(std::get<PersonShareRequest>(*request).devices,
+            (std::vector<Key>{ending_in(0x7f, 0x00), ending_in(0x7f, 0x01), filled(0x7f), ending_in(0x80, 0x00)}));
+}
+
 TEST(ShareMessages, TheOneTimeLinkIsViewForADayAndOneUse) {
   // The one-time link preset builds a View link that ends a day after now and allows a single use.
   const auto request = build_share_request(counting_uuid(0), one_time_link_options(), now);
